When a damaged save file is set aside, its SQLite journals are not treated as part of it. A `-wal` or `-shm` that cannot be renamed is silently left beside the new database, where SQLite discards it, and a `-journal` is not moved at all. A rename can also overwrite a journal set aside earlier, and a file name too long to extend throws instead of falling back.

Make a damaged database and its journals move together under an unused name. If that fails, put them back, log the reason and keep values in memory for the run.

`SetAside()` exists so that a damaged save is kept, and the class promises that such a file is renamed and never deleted. The present code keeps that promise for the main file only. It renames `file_` to `target`, checks that rename for an error, and then loops over `-wal` and `-shm`. The second rename also writes into `error`, but nothing reads the value afterwards. The function goes on to record `target`, log success and return true.

That silence matters because of what happens next. `StartFresh()` opens a new database at `file_` as soon as `SetAside()` returns true. When SQLite finds a `-wal` beside an empty database, it takes it for a leftover from an earlier file of the same name and deletes it. A journal whose rename failed is therefore destroyed a moment later, along with any commits that had not yet reached the main file.

Often there is no journal left at this point, because `Close()` runs first and the last connection normally folds the WAL into the database and removes it. That does not hold when the file could not be opened at all, when the closing checkpoint fails, or when another copy of the game still has the database open. A damaged file makes the first two more likely, so I do not want to rely on a clean close here.

The list of suffixes is also incomplete. A rollback journal is named `-journal`, and SQLite uses one whenever the database is not in WAL mode, which includes the moment of switching to WAL and probably file systems where WAL is unavailable. If a `-journal` is left behind, the copy set aside cannot be rolled back to its last consistent state, and the fresh database discards the journal just as it would a stale WAL. I put all three suffixes in one constant, `kCompanionSuffixes`, so that choosing the name and moving the files work from the same list.

`SetAsideName()` has a related weakness, because its loop tests only whether `candidate` exists. Suppose `save.db` is damaged at 12:00:00 on 1 January 2025, and `save.db.damaged-20250101-120000-wal` is present without its main file. The present loop accepts `save.db.damaged-20250101-120000`, and moving a `-wal` to that name replaces the older journal without a word. With `NameIsFree()`, the taken `-wal` name rules the candidate out, and the loop settles on `save.db.damaged-20250101-120000-2`.

The same loop calls the overload of `std::filesystem::exists` that throws. For a missing file it simply returns false, but a name the file system rejects as too long raises an exception. The suffix is 24 characters: 9 for `.damaged-` and 15 for the timestamp. A file name of 240 characters therefore becomes 264, above the usual limit of 255, and the exception escapes from the very path that should have fallen back to memory. `NameIsFree()` passes an `error_code` and counts a name it cannot look up as free, so the rename that follows fails and supplies the reason for the log.

A name of 230 characters shows the main fault. The target for the database is 254 characters and fits, while the target for its `-wal` is 258 and does not. Today the database moves, the `-wal` rename fails unnoticed, `SetAside()` returns true, and the fresh database discards the journal. With the new lines the `-wal` rename is tried first and fails, the database stays where it is, the log names the journal and the cause, and `StartFresh()` goes to memory.

The order of the renames is deliberate. I considered keeping the database first and merely checking the loop's errors, but then a kill between two renames would leave the journal alone at the old path, and the next start would create an empty database there and lose it. With the companions first and the database last, a kill in between leaves the database in place and the journals under the aside name. The pair is then split, but every file still exists.

A failure part-way also has to be undone. `MoveTogether()` keeps the renames it has completed, and on the first error it hands them to `PutBack()`, which reverses them starting with the latest. Returning false without this step would leave the database at its own path without its WAL, and the next start might open it in an older state. If a file cannot be put back either, there is little more to do, but an error line now says where that file remains.

A simpler option would be to log the failed journal and carry on with a fresh database. I reject it because the log line would only announce a loss that is about to happen. Running in memory costs the progress of one run, whereas starting fresh can destroy a journal that someone could still use to recover the save. `StartFresh()` already calls `StartInMemory()` when `SetAside()` returns false, so the only new thing there is a comment explaining why that matters.

`MovesOf()` leaves out a companion that does not exist, since a missing journal is the normal case. If the lookup itself fails, the companion is included, so the rename reports the problem instead of the code assuming the journal is absent. I leave the early return for a missing main file alone: with no database there is no damaged save to keep, and `set_aside_` should list only files that were really renamed.

The signatures of `SetAside()` and `SetAsideName()` stay as they are, so the helpers can live in the anonymous namespace. The message for a main file that cannot be moved keeps its exact text. For a journal, the same message has the journal's path placed before the system's reason. The comment above `SetAside()` has to change, because it speaks only of the main file failing and says nothing else is touched in that case, while now the journals may have been moved and returned.

One difference can be noticed from outside. A run in which a journal cannot be moved now reports `InMemory()` as true, where before it got a fresh file on disk. I treat a stuck `-shm` the same way, although SQLite can rebuild that file, because one rule for the whole set is easier to trust than an exception for a case that should be rare.

Tests should pin down both outcomes. An ordinary damaged file with journals beside it should end up with each of them under one common aside name, and a `-wal` already at the first candidate name should survive unchanged. The name of 230 characters gives a repeatable failure on file systems with the 255 limit, provided the `-wal` outlives `Close()`, which still has to be checked for the kind of damage the test uses. There the database and its journal should remain at their old paths, `SetAsideFiles()` should be empty, and the store should be in memory. The name of 240 characters should reach the same state without an exception.

@@ -2,8 +2,12 @@
 
 #include "platform/engine/log.h"
 
+#include <array>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace services::sqlite {
 namespace {
@@ -11,6 +15,10 @@
 using engine::Log;
 
 constexpr int kSchemaVersion = 1;
+
+// What SQLite may leave beside a database file: the write-ahead log, its index, and the rollback
+// journal. They belong to the database only while they share its name.
+constexpr std::array<const char*, 3> kCompanionSuffixes = {"-wal", "-shm", "-journal"};
 
 std::string Timestamp() {
     const std::time_t now = std::time(nullptr);
@@ -19,6 +27,70 @@
     char text[32];
     std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+std::filesystem::path Companion(const std::filesystem::path& file, const char* suffix) {
+    return file.string() + suffix;
+}
+
+// True if neither `file` nor a companion of it exists, so that a rename there overwrites nothing.
+// A name that cannot be looked up counts as free: the rename to it then tells what is wrong.
+bool NameIsFree(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (std::filesystem::exists(Companion(file, suffix), error)) return false;
+    }
+    return true;
+}
+
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The renames that take `file` and its companions to `target`. The database goes last: if the game
+// is killed in between, it is still in place, and no empty database is created beside a journal
+// that was left behind.
+std::vector<Move> MovesOf(const std::filesystem::path& file, const std::filesystem::path& target) {
+    std::vector<Move> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        std::error_code error;
+        std::filesystem::path companion = Companion(file, suffix);
+        // One that cannot be looked up is not known to be absent: let its rename report why.
+        if (std::filesystem::exists(companion, error) || error) {
+            moves.push_back({std::move(companion), Companion(target, suffix)});
+        }
+    }
+    moves.push_back({file, target});
+    return moves;
+}
+
+// Undoes finished renames, the latest first.
+void PutBack(const std::vector<Move>& done) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code error;
+        std::filesystem::rename(move->to, move->from, error);
+        if (error) {
+            Log::Error("Save store: could not put " + move->to.string() + " back to " +
+                       move->from.string() + ": " + error.message());
+        }
+    }
+}
+
+// Carries out the renames in order, all of them or none: after a failure the finished ones are
+// undone. Returns the one that failed, with the reason in `error`, or null.
+const Move* MoveTogether(const std::vector<Move>& moves, std::error_code& error) {
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        std::filesystem::rename(move.from, move.to, error);
+        if (error) {
+            PutBack(done);
+            return &move;
+        }
+        done.push_back(move);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,30 +209,29 @@
 std::filesystem::path SaveFile::SetAsideName() const {
     const std::string base = file_.string() + ".damaged-" + Timestamp();
     std::filesystem::path candidate = base;
-    for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    // The journals take this name too, so theirs must be unused as well.
+    for (int n = 2; !NameIsFree(candidate); ++n) {
         candidate = base + "-" + std::to_string(n);
     }
     return candidate;
 }
 
-// Moves the database and its journal files aside; returns false if the main file could not be
-// moved (then nothing else is touched).
+// Moves the database and its journal files aside together, under one new name. Returns false if
+// any of them could not be moved; those already moved are then put back, so that the database
+// keeps the journals it needs.
 bool SaveFile::SetAside() {
     Close();
     std::error_code error;
     if (!std::filesystem::exists(file_, error)) return true;
     const std::filesystem::path target = SetAsideName();
-    std::filesystem::rename(file_, target, error);
-    if (error) {
+    const std::vector<Move> moves = MovesOf(file_, target);
+    const Move* failed = MoveTogether(moves, error);
+    if (failed != nullptr) {
+        std::string reason = error.message();
+        if (failed->from != file_) reason = failed->from.string() + ": " + reason;
         Log::Error("Save store: could not move the damaged file " + file_.string() +
-                   " aside: " + error.message());
+                   " aside: " + reason);
         return false;
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const std::filesystem::path companion = file_.string() + suffix;
-        if (std::filesystem::exists(companion, error)) {
-            std::filesystem::rename(companion, target.string() + suffix, error);
-        }
     }
     set_aside_.push_back(target);
     Log::Error("Save store: the damaged save file was moved to " + target.string() +
@@ -178,7 +249,9 @@
     Log::Error("Save store: keeping values in memory only for this run");
 }
 
-// Sets the damaged file aside and opens a fresh one in its place.
+// Sets the damaged file aside and opens a fresh one in its place. If it cannot be set aside with
+// its journals, no fresh one is opened: SQLite deletes a journal it finds beside an empty
+// database, and with it what the damaged file may still need.
 void SaveFile::StartFresh() {
     if (!SetAside()) {
         StartInMemory();
